The bankruptcy-support window builds its contents with repeated steps. The message and the amount each carry their own copy of the big-font label set-up, including the plain-label fallback. The divider lines and the coin each repeat how a picture is fetched, placed and added, and the message's wrapping width comes from a variable overwritten on every pass of a loop. A later correction to one copy can easily miss the other. Please state each of these steps once and make the source of the wrapping width plain. The window must look and behave exactly as it does now.

The window's initialiser makes two labels in almost the same way. The message and the amount both call eng::Label::createWithBMFont with Constants::ASS_FONT_BIG and centred alignment. Both fall back to eng::Label::create() plus setString when the result is null, and both then take the anchor (0.5, 1.0), a position at half the window's width, and a place at z 2 with a tag. What really differs is the text, the wrapping width, the height of the top edge and the tag, and the amount additionally gets a scale and a colour.

The pictures follow a second pattern. The divider lines and the coin all come from util_getSprite, are centred horizontally and are added at z 1. Only the coin has a tag. These are three short statements each time, but they sit between the label blocks and hide the few values that actually describe the layout.

The loop over the two divider heights has a further awkwardness. It exists to avoid writing the line code twice, yet it also has to carry a width out, so lineWidth starts at 0 and is overwritten on both passes. A comment then has to explain that the surviving value comes from the last pass and that either pass would do. A reader needs to know which line is meant, and a direct reference to the lower line says that without any explanation.

I put two functions into the unnamed namespace, addPicture and addHangingText. Each creates its node, positions it, adds it to the window and returns it. The return value matters because the caller still needs the lower line's width, the coin's height, and the amount label for its scale and colour. Free functions suit this better than private members, because they need nothing from SupportGoldWindow beyond its being an eng::Node, and the class declaration can stay as it is.

I considered one function that only creates the label and leaves anchor, position and addChild to the caller. That would remove the duplicated fallback but keep the duplicated placement, and the anchor and the position belong together: the given y is the top edge only because the anchor is (0.5, 1.0). Keeping both in addHangingText lets its comment state that meaning once. I leave scale and colour outside, because only the amount uses them and extra parameters would make the message's call harder to read.

The tags need a little care. The divider lines are added today through the addChild overload without a tag, while addPicture always uses the overload with one. Its default is eng::Node::INVALID_TAG, which is also the value a fresh node starts with, so the dividers should still end up untagged. The coin passes kTagCoin, and the labels pass kTagMessage and kTagAmount, so a lookup by tag finds the same nodes as before.

The wrapping width needs the same care. The amount's present call omits the last argument of createWithBMFont, whose default is 0, meaning no wrapping. addHangingText takes the width explicitly, so the amount passes 0.0f and still breaks only at a newline. The message passes the lower line's width less kMessageMargin, which is the value it receives now, since the lower line is the last one the loop visits.

Take a window 1200 wide and 900 high with a divider picture 1000 wide. Under the present lines the dividers sit at (600, 716) and (600, 260), lineWidth ends as 1000, and the message wraps at 800 with its top at (600, 630). Under the new lines centreX is 600, the two addPicture calls receive those same two points, and lowerLine reports 1000, so addHangingText gets 800 and the point (600, 630).

For the amount, a coin 200 high gives 480 - 100 + 90 = 470 as the label's top, both now and afterwards. A coin 300 high gives 480 - 150 + 90 = 420, so a taller coin still pushes the label down. The expression keeps its form and order and only moves into a named value, amountTop, computed after the coin exists. The comment with the worked figures stays beside it because it still describes that sum.

Drawing order also has to hold. Children with equal z are drawn in order of arrival, so I keep the sequence upper line, lower line, message, coin, amount, and keep pictures at 1 and texts at 2. The amount now receives its scale and colour after it has been added rather than before. The window is still being built at that point and nothing is drawn in between, so the finished node is the same.

Half the width is also written as w / 2 in each placement, the accept button's included. Since every horizontal use is the centre, I name that value centreX and drop w altogether. The accept button's position then reads the same way as the others. Its null check, name, anchor and z are unaffected, because there is only one button and nothing to share.

A test should pin the layout rather than the helpers. It can create the window for some amount and check the children tagged kTagMessage, kTagCoin and kTagAmount: their positions, the message's maximum line width against the divider's width less 200, a maximum of 0 for the amount, the 0.8 scale and kAmountColour. Such checks should hold both before and after this work, which is the point of a pure refactoring. The fallback for a null font label is harder to reach from a test, so there I rely on its being the same code, now written once.

@@ -32,6 +32,34 @@
 constexpr float kAmountScale = 0.8f;
 constexpr float kAcceptY = 40.0f;
 
+// Adds a picture with its middle at the given point. It shares z 1 with the frame's picture, which
+// is there first and so stays beneath it.
+eng::Sprite* addPicture(eng::Node* window, const std::string& name, const eng::Vec2& middle,
+                        int tag = eng::Node::INVALID_TAG) {
+    eng::Sprite* picture = util_getSprite(name);
+    picture->setPosition(middle);
+    window->addChild(picture, 1, tag);
+    return picture;
+}
+
+// Adds a centred text in the big font at z 2, above the pictures. It hangs from topMiddle, the
+// middle of its top edge. Lines wrap at maxLineWidth; 0 leaves them unwrapped.
+eng::Label* addHangingText(eng::Node* window, const std::string& text, float maxLineWidth,
+                           const eng::Vec2& topMiddle, int tag) {
+    eng::Label* label = eng::Label::createWithBMFont(Constants::ASS_FONT_BIG, text,
+                                                     eng::TextHAlignment::CENTER, maxLineWidth);
+    // When the font label cannot be made, a plain one takes the text, so the calls below have a
+    // label to work on.
+    if (!label) {
+        label = eng::Label::create();
+        label->setString(text);
+    }
+    label->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
+    label->setPosition(topMiddle);
+    window->addChild(label, 2, tag);
+    return label;
+}
+
 }  // namespace
 
 const eng::Color3B SupportGoldWindow::kAmountColour(255, 247, 162);
@@ -48,52 +76,30 @@
     if (!Dlg::init()) return false;
 
     const eng::Size size = shop_frameReportWindow(this, util_getText("supportBankrupt"), kTagTitle);
-    const float w = size.width, h = size.height;
+    const float centreX = size.width / 2, h = size.height;
 
-    float lineWidth = 0.0f;
-    for (float y : {h - kUpperLineFromTop, kLowerLineY}) {
-        eng::Sprite* line = util_getSprite(Constants::ASS_ICO_HORIZON_LINE);
-        line->setPosition(w / 2, y);
-        addChild(line, 1);
-        // Both lines use the same picture, so the width kept from the last pass holds for either;
-        // it sets the message's wrapping width below.
-        lineWidth = line->getContentSize().width;
-    }
+    addPicture(this, Constants::ASS_ICO_HORIZON_LINE, eng::Vec2(centreX, h - kUpperLineFromTop));
+    // The lower line's width sets the message's wrapping width below.
+    const eng::Sprite* lowerLine =
+        addPicture(this, Constants::ASS_ICO_HORIZON_LINE, eng::Vec2(centreX, kLowerLineY));
 
     const std::string money = util_moneyShorten(amount);
     std::string text = util_getText("bankruptcy");
     util_replace(text, "@money", money);
     // The text's @money mark becomes the shortened amount. Lines wrap at the divider's width less
     // 200, so a divider 1000 wide gives lines of 800.
-    eng::Label* message = eng::Label::createWithBMFont(
-        Constants::ASS_FONT_BIG, text, eng::TextHAlignment::CENTER, lineWidth - kMessageMargin);
-    // When the font label cannot be made, a plain one takes the text, so the calls below have a
-    // label to work on.
-    if (!message) {
-        message = eng::Label::create();
-        message->setString(text);
-    }
-    message->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
-    message->setPosition(w / 2, h - kMessageFromTop);
-    addChild(message, 2, kTagMessage);
+    addHangingText(this, text, lowerLine->getContentSize().width - kMessageMargin,
+                   eng::Vec2(centreX, h - kMessageFromTop), kTagMessage);
 
-    eng::Sprite* coin = util_getSprite(Constants::ASS_ICO_COIN_BIG);
-    coin->setPosition(w / 2, kCoinY);
-    addChild(coin, 1, kTagCoin);
+    const eng::Sprite* coin =
+        addPicture(this, Constants::ASS_ICO_COIN_BIG, eng::Vec2(centreX, kCoinY), kTagCoin);
 
-    eng::Label* amountLabel =
-        eng::Label::createWithBMFont(Constants::ASS_FONT_BIG, money, eng::TextHAlignment::CENTER);
-    if (!amountLabel) {
-        amountLabel = eng::Label::create();
-        amountLabel->setString(money);
-    }
-    amountLabel->setScale(kAmountScale);
-    amountLabel->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
     // The label hangs from its top edge, so a taller coin pushes it down. With a coin 200 high the
     // top is at 480 - 100 + 90 = 470, which is 10 below the coin's lower edge at 580 - 100 = 480.
-    amountLabel->setPosition(w / 2, kAmountBaseY - coin->getContentSize().height / 2 + kAmountRaise);
+    const float amountTop = kAmountBaseY - coin->getContentSize().height / 2 + kAmountRaise;
+    eng::Label* amountLabel = addHangingText(this, money, 0.0f, eng::Vec2(centreX, amountTop), kTagAmount);
+    amountLabel->setScale(kAmountScale);
     amountLabel->setColor(kAmountColour);
-    addChild(amountLabel, 2, kTagAmount);
 
     eng::ui::Button* accept = util_getButtonNormal(
         "accept", [this](eng::Ref* sender, eng::ui::Widget::TouchEventType type) { onBtTouch(sender, type); },
@@ -103,7 +109,7 @@
     if (!accept) return false;
     accept->setName(kNameAccept);
     accept->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
-    accept->setPosition(eng::Vec2(w / 2, kAcceptY));
+    accept->setPosition(eng::Vec2(centreX, kAcceptY));
     addChild(accept, 1);
 
     setScale(Constants::CONST_SCALE_DLG);
